The lossy-relay speech test takes its two audio streams down only at the very end. If a fatal assertion fails earlier, for example on a stream's Init result, the test returns without uninitialising the streams or giving back their ids in the process-wide context, so one failure can disturb later tests. The registered streams should be taken down before the connections stop, however the test ends.

Both Init results in the speech test are checked with ASSERT_EQ, which returns from the test body on failure. The calls to UnInit and DeleteStream sit in a loop after the final level check, followed by pair.Stop(). Any fatal assertion before that loop therefore skips it. The streams' shared pointers still go out of scope, but nothing calls DeleteStream for them. QueltoContext is a process-wide singleton that gives out the lowest free stream id up to 99, so an id that is not returned stays marked as in use for the tests that follow in the same process.

Take a downStream->Init that returns -1 when CreateStream has given out ids 1 and 2. Under the present lines the first assertion passes, the second returns, and ids 1 and 2 both stay in use. With a local object whose destructor does the takedown, that same return uninitialises both streams and frees both ids. If upStream->Init returns -1 instead, id 1 is the only one given out. The object then holds upStream alone, and downStream, which has never been registered, is left untouched.

Moving the loop up to just after the playout thread is joined would be simpler, but it would not help with the Init assertions, which come before any audio is sent. Turning the assertions into EXPECT would let the test play audio over a stream that failed to start. The fixture used by the other audio tests does this work in TearDown, but it starts its own connection pair without a relay, so it does not suit this test. A small local struct with a destructor covers each return after a stream is handed to it and keeps the assertions as strict as they are.

Order matters in two places. Each stream has to be handed over before its ASSERT_EQ, because the statement after a failed assertion is never reached. Init stores the stream id before it creates the engine stream, so GetStreamId should give the right id even after a failed Init, and the fixture already takes down streams whose Init failed in the same way. The second point is the pair: it is already in scope when the struct is declared, so it is destroyed later, and its destructor calls Stop. The explicit pair.Stop() has to go, because it would run before the struct's destructor and delete the connections while the streams still use them.

On a passing run the streams are still uninitialised and released in the order upStream, downStream, and the pair stops afterwards. The level check with its 1.0 dB tolerance stays as it is. The failure path needs a failing Init to show itself, so I do not add a case for it. A manual check would force one Init result to be non-zero and confirm that the next CreateStream gives out the same lowest id again.

@@ -166,7 +166,25 @@
     dp.ssrc = 0x5200;
     dp.jbDelay.policy = 3;
     downStream->SetDownParam(dp);
+    // These streams are made without the fixture, so the test takes them down itself. A destructor
+    // does it, because a failed ASSERT returns from the test at once and would skip any takedown
+    // written at the end. The pair is declared earlier and so destroyed later: its connections
+    // stop only after the streams that use them are gone.
+    struct StreamTakedown {
+        std::vector<std::shared_ptr<QueltoAudioStream>> streams;
+        ~StreamTakedown()
+        {
+            for (auto& s : streams) {
+                s->UnInit();
+                QueltoContext::Instance().DeleteStream(s->GetStreamId());
+            }
+        }
+    };
+    StreamTakedown takedown;
+    // Each stream is handed over before its Init is checked, so a failed Init gives its id back too.
+    takedown.streams.push_back(upStream);
     ASSERT_EQ(upStream->Init(pair.ConnId(0), QueltoContext::Instance().CreateStream(0x5200, upStream)), 0);
+    takedown.streams.push_back(downStream);
     ASSERT_EQ(downStream->Init(pair.ConnId(1), QueltoContext::Instance().CreateStream(0x5200, downStream)), 0);
 
     // Written by the playout thread and read after the join, so it needs no lock.
@@ -204,13 +222,6 @@
     const double src = LevelDb(source);
     const double out = LevelDb(played);
     EXPECT_NEAR(out, src, 1.0) << "source " << src << " dB, played " << out << " dB";
-    for (auto& s : {upStream, downStream}) {
-        // These streams are made without the fixture, so the test takes them down itself, before
-        // the pair whose connections they use is stopped.
-        s->UnInit();
-        QueltoContext::Instance().DeleteStream(s->GetStreamId());
-    }
-    pair.Stop();
 }
 
 }  // namespace
